The scan-out ignores the CRTC's line compare registers, so a program that splits the screen gets the wrong picture. A game that scrolls its playfield through the start address and keeps a status bar at address 0 sees the playfield run on to the bottom, and the bar never appears.

The picture should honour the split, both in 256-colour graphics drawn from the planes and on the text screen. Scan lines after the compared line should show display memory from address 0, whatever the start address is. A compare value beyond the displayed lines should leave the picture as it is today.

Both scan-out loops work out a display address as the start address plus a row number times the stride. `Scan256` does this in the expression for `ma`, and the text loop does it in the expression for `cell`. Neither expression looks at a line compare value, so the start address applies to the whole picture. On a VGA the address counter starts over from 0 after the scan line named by line compare, and split screens are built on that.

The compare value has ten bits spread over three registers: the low eight in register 18h, bit 8 in bit 4 of the overflow register, and bit 9 in bit 6 of register 9. `ScanLines` already assembles the display end from the overflow register in the same style, so a small helper next to it is the natural place. I call it `SplitRow`. It takes the number of scan lines that each picture row covers and returns the first row whose first scan line lies after the compared one. That is the compare value divided by the lines per row, plus one.

The plus one matters because the compared line itself still belongs to the upper part. It also means the result is never 0, so the top of the picture always uses the start address, even with a compare value of 0. When a graphics row covers two scan lines and the split falls between them, the row stays with the upper part. The picture has one line for that row, so it cannot show half of each.

Take 256-colour graphics with `per_row` 2, a stride of 80 and a compare value of 199. `SplitRow` gives 199 / 2 + 1 = 100. With a start address of 4000h, today's expression puts the first pixels of row 100 at 4000h + 8000 before the shift. With the split honoured, row 99 still reads from 4000h + 7920, row 100 reads from address 0 and row 101 from 80. The shift and the 64 KB mask keep applying to both parts in the same way.

Text needs more care, because there a split can fall in the middle of a character row. Rounding it to whole rows would be simpler, but it could move the lower part by up to a cell's height less one line, although the picture has room for the exact position. So I walk the picture by `top` and `end` lines instead of by row number. A row that crosses the split is cut short there, and the next one begins at the split with address 0 and glyph line 0. A row that would run past the bottom is cut at the picture's height.

With 16-line cells, a 400-line picture, no line doubling and the same compare value of 199, the split is line 200. The row at line 192 now gives only its first eight glyph lines, where today it gives all sixteen. The row from address 0 starts at line 200, and the last one starts at 392 and shows eight lines. The cursor test still compares `cell` with `cursor`, so the cursor appears in the lower part when its address is displayed there.

Programs that do not split should see no difference. With all ten bits set the compare value is 1023, which gives row 1024 with one scan line per row and row 512 with two, both beyond a 400-line picture. The BIOS modes probably program it that way, but I still have to check their register values. For text without a split, `top` advances by `cell_h` and `first` by the stride, which yields the same cells as the old row arithmetic.

A test should set a compare value of 199 with a nonzero start address, put distinct bytes at address 0 and at the start address, and check the rows on either side of the split through `pc_vga_scanout`. A text case with the split inside a character row should pin the cut glyph and the fresh row below it. A third case with the compare value past the display end should match the unsplit picture.

@@ -425,6 +425,17 @@
   return (c[0x12] | (c[7] & 2) << 7 | (c[7] & 0x40) << 3) + 1;
 }
 
+// The first picture row below the split screen's line. After the scan line in the line compare
+// registers the display address starts over from 0, whatever the start address is. A compare
+// value past the display end gives a row outside the picture, which means no split.
+int SplitRow(int lines_per_row) {
+  const uint8_t *c = V().crtc;
+  // Register 18h holds the low eight bits; bit 8 is in the overflow register, bit 9 in register 9.
+  int compare = c[0x18] | (c[7] & 0x10) << 4 | (c[9] & 0x40) << 3;
+  // The compared line itself still belongs to the upper part, so the result is at least 1.
+  return compare / lines_per_row + 1;
+}
+
 // 256 colours: four pixels a character clock, one from each plane at
 // the CRTC's memory address.
 void Scan256(pc_frame *out) {
@@ -440,9 +451,11 @@
   // the second group of four pixels reads offset 4 of each plane, and row 1 starts at 80 * 4 =
   // 320.
   int shift = (c[0x14] & 0x40) ? 2 : (c[0x17] & 0x40) ? 0 : 1;
+  int split = SplitRow(per_row);
   for (int y = 0; y < out->height; y++)
     for (int x = 0; x < chars; x++) {
-      uint32_t ma = ((start + uint32_t(y) * stride + uint32_t(x)) << shift) & 0xFFFF;
+      uint32_t first = y < split ? start + uint32_t(y) * stride : uint32_t(y - split) * stride;
+      uint32_t ma = ((first + uint32_t(x)) << shift) & 0xFFFF;
       for (int p = 0; p < 4; p++)
         Put(out, (size_t(y) * size_t(out->width) + size_t(x) * 4 + size_t(p)) * 3,
             v.planes[p][ma] & v.pel_mask);
@@ -473,9 +486,17 @@
     uint8_t low = (v.ac[0x10] & 0x80) ? (v.ac[attr & 15] & 0x0F) : (v.ac[attr & 15] & 0x3F);
     return uint8_t((high | low) & v.pel_mask);
   };
-  for (int row = 0; row < rows; row++)
+  int split = SplitRow((c[9] & 0x80) ? 2 : 1);
+  uint32_t first = start, stride = uint32_t(c[0x13]) * 2;
+  // Each pass draws one character row, from picture line top up to end. The split can fall inside
+  // a row, which is then cut short; the next one begins at the split with address 0.
+  for (int top = 0, end = 0; top < out->height; top = end, first += stride) {
+    if (top == split) first = 0;
+    end = top + cell_h;
+    if (top < split && end > split) end = split;
+    if (end > out->height) end = out->height;
     for (int col = 0; col < cols; col++) {
-      uint32_t cell = start + uint32_t(row) * c[0x13] * 2 + uint32_t(col);
+      uint32_t cell = first + uint32_t(col);
       // The mask wraps within the 32 KB at B8000h, so a start address near the end stays inside
       // text memory.
       uint8_t ch = text[(cell * 2) & 0x7FFF], attr = text[(cell * 2 + 1) & 0x7FFF];
@@ -483,7 +504,7 @@
       // background 1, and 9 without it.
       uint8_t fg = colour(attr & 15), bg = colour(blink ? (attr >> 4) & 7 : attr >> 4);
       const uint8_t *glyph = pc_vga_glyph(ch);
-      for (int line = 0; line < cell_h; line++) {
+      for (int line = 0; line < end - top; line++) {
         // Glyphs are read for 16 lines at most; taller cells are blank below that.
         uint8_t bits = line < 16 ? glyph[line] : 0;
         bool under_cursor = cursor_on && cell == cursor && line >= cursor_top &&
@@ -493,12 +514,13 @@
           // repeat their eighth dot there so that horizontal lines join up.
           bool on = x < 8 ? (bits >> (7 - x)) & 1
                           : line_graphics && ch >= 0xC0 && ch <= 0xDF && (bits & 1);
-          size_t at = ((size_t(row) * size_t(cell_h) + size_t(line)) * size_t(out->width) +
+          size_t at = (size_t(top + line) * size_t(out->width) +
                        size_t(col) * size_t(cell_w) + size_t(x)) * 3;
           Put(out, at, on || under_cursor ? fg : bg);
         }
       }
     }
+  }
 }
 }  // namespace
 
